An ocean track that crosses the 180th meridian more than once is cut only at one crossing when it is inserted, so the remaining part still has a segment jumping across the map. Such a track should enter the list as one part per stretch between crossings, in order along the line.

When a track reports `isObjectCrossEdge()`, the present code calls `splitObject()` once. The track keeps the first part, and `beyondEdge` holds the rest. Both go to `KZJGeoObjectManager::insertGeoObject`, which only places an object in the list. Nothing asks whether `beyondEdge` crosses the edge again, so a route that goes over the meridian and comes back keeps its second crossing uncut.

The simplest cure is to send `beyondEdge` through this class's own `insertGeoObject` instead of the base one. The override already does the cast, the crossing check and the split, so a part that still crosses is cut in turn, and one that does not goes straight to the base insertion. I prefer this to collecting the parts in a vector first, because that would need a second loop in both overloads. Each call inserts its first part before it handles the rest, so the parts go in following the line. The range is still computed from the size after the previous insertion.

Take a track with longitudes 170, -170, 170. Both segments jump 340 degrees, above the 181 from which a segment counts as crossing. Today it becomes two objects, and the second still runs from -170 to 170. With the change it becomes three. If the list held 5 objects, the second part gets the range 0 to 5 and the third 0 to 6. A track with longitudes 170, -170 still gives two objects, since its second part has no crossing left.

The recursion relies on the split-off part carrying its own crossing flag. The comment on that field in `GeoOceanTrackObject` says that a copied-off part finds its own, but I still have to check that `splitObject()` sets it for a second crossing. The recursion ends once a part no longer reports a crossing. Tests should insert tracks with one and with two crossings through both overloads, and check the number of parts and that no part still crosses.

@@ -1,8 +1,8 @@
 /*
  * Hooks two kinds of geo object manager into the shared base managers. Styled areas announce style
  * changes through the default notification center, once after parsing and again after finalizing.
- * Ocean tracks that cross the edge are split on insertion, so that both parts reach the same
- * container. Each override leaves the main work to its base class and adds its own step around
+ * Ocean tracks that cross the edge are split on insertion, once per crossing, so that all parts reach
+ * the same container. Each override leaves the main work to its base class and adds its own step around
  * that call.
  */
 #include "engine/geodata/managers/GeoAviationManagers.hpp"
@@ -55,9 +55,10 @@
     // The caller's `start` and `end` were meant for the first part, so the second gets the whole
     // list. The size is read after the first insertion: if that grew the list from 5 to 6, the
     // range is 0 to 5.
+    // The second part goes through this override again, not straight to the base: if it crosses
+    // the edge once more, it is split in turn. A part that no longer crosses ends the recursion.
     if (beyondEdge)
-        KZJGeoObjectManager::insertGeoObject(std::move(beyondEdge), array, 0,
-                                             static_cast<std::ptrdiff_t>(array.size()) - 1);
+        insertGeoObject(std::move(beyondEdge), array, 0, static_cast<std::ptrdiff_t>(array.size()) - 1);
 }
 
 // Same order as for the flat list, but the second part's range runs over `blocks.size()`.
@@ -66,9 +67,9 @@
     auto track = std::dynamic_pointer_cast<GeoOceanTrackObject>(object);
     auto beyondEdge = track && track->isObjectCrossEdge() ? track->splitObject() : nullptr;
     KZJGeoObjectManager::insertGeoObject(std::move(object), blocks, start, end);
+    // Through this override again, so that a further crossing is split too.
     if (beyondEdge)
-        KZJGeoObjectManager::insertGeoObject(std::move(beyondEdge), blocks, 0,
-                                             static_cast<std::ptrdiff_t>(blocks.size()) - 1);
+        insertGeoObject(std::move(beyondEdge), blocks, 0, static_cast<std::ptrdiff_t>(blocks.size()) - 1);
 }
 
 }  // namespace engine
